The pie gallery repeats itself. The monthly budget is written out twice, and the copies differ only in the colour of Leisure, so changing an amount in one leaves the flat and 3D pies showing different budgets. The shallow 3D setup is spelled out separately in three scenes, and three scenes set the mark style in a step apart from adding the pie. In the side-by-side scene, one drawing handler serves both pies and branches on which pie it is for. Please state each of these once and make the side-by-side handlers easier to follow. Every rendered picture must stay the same.

The clearest problem is the data. `kBudget3D` repeats the six rows of the monthly budget, with the same labels and the same values, and its single difference is that Leisure carries `clTeal`. The comment above it explains why: the palette's white would give that slice a rim as grey as the chart behind it. Nothing ties the two tables together, so if somebody changes Rent in `kBudget`, the 3D scene goes on drawing 950.

I want the 3D table to be derived from the plain one, so that the code states only the colour exception. `std::to_array` copies a built-in array into a `std::array`, and a lambda that runs at compile time can then recolour one element. The file already uses `std::span`, so it is built as C++20, and `std::to_array` needs only the `<array>` header. `clTeal` already stands in a `constexpr` table, so it is usable in a constant expression here too.

Working one row through shows that the data does not change. Today element 4 of `kBudget3D` is Leisure, 210, `clTeal`, and element 0 is Rent, 950 with the default colour. With the derived table, element 4 starts as a copy of Leisure, 210 with the default colour and is then given `clTeal`, while element 0 is copied untouched. If Rent later becomes 1000 in `kBudget`, the present 3D table still says 950, whereas the derived one says 1000.

The derived table depends on Leisure being at index 4. I considered searching for the label instead, but that is more machinery than a six-row example deserves, and a short remark beside the index says which slice is meant. Someone who reorders the budget has to move that index as well. The type also changes from a built-in array to a `std::array`, but `AddPie` takes a `std::span<const Slice>`, which accepts a constant `std::array` without a conversion at the call.

The second repetition is the scene setup. The scenes titled "Monthly budget, 3D", "Hatched slices" and "Rotated by 90 degrees, shadowed rim" each call `Titled` with `true` and then `SetChart3DPercent(15)`. The first of them explains that the shallow depth keeps the rim thin, while the other two repeat the number without the reason. A helper named `TitledShallow3D` can hold both calls, the number and the explanation.

I do not want to put the depth into `Titled` itself. That function also serves the flat budget scene, which passes `false`, and a depth would mean nothing there. I also notice that the chart's own default for the 3D percentage is 15, so the explicit call probably changes nothing on a fresh chart. I keep it anyway, because the examples are meant to show the setting, and dropping it would make these pictures depend on a default.

The third repetition is the mark style. The flat budget scene chains `Marks().SetStyle` onto `AddPie`, whereas the hatched and the rotated scenes keep a pointer and set the style last. A small `AddMarkedPie`, which calls `AddPie` and then sets the style, makes these scenes read alike. I prefer a separate function to another parameter on `AddPie`, because the "Monthly budget, 3D" scene sets no style at all and should keep whatever style the pie series starts with. A defaulted parameter would force me to name that style here, and I would only be guessing at it.

With `AddMarkedPie`, the style is set before `SetUsePatterns` in the hatched scene, and before the rotation and shadow calls in the rotated scene. Today it comes after them. That order does not matter, since `SetStyle` stores a value in the marks object, while patterns, rotation and shadow are properties of the series. All of these calls happen while the scene is being built, so the series probably has its final settings before anything is painted.

The side-by-side loop is awkward for a different reason. It installs a `BeforeDrawValues` handler that captures `k`, and the handler asks on each call whether `k` is 0 in order to decide whether to save the plot rectangle. Saving the rectangle is the job of the first pie alone, yet it is hidden inside code that appears to apply to both pies. The arithmetic for the half cell sits in the same lambda, so the reader has to separate three concerns.

I move the arithmetic into `HalfOf`, which takes a rectangle by value and returns its left or right half, and I give each pie its own handler. The first handler saves the plot rectangle and narrows it to half 0, and the second narrows the saved copy to half 1. The loop then only sets the mark style and the two radii, which really are identical for both pies. The shared pointer stays captured by value in each handler, so the saved rectangle still lives as long as the handlers do. The assumption that pie 0 draws first remains, and the comment keeps saying so.

Take a plot with `Left` 20 and a width of 601. Under the present lines `half` is 300 by integer division, so pie 0 gets 20 to 320 and pie 1 gets 320 to 620, which leaves one pixel column unused at the right. `HalfOf` gives the same numbers: for index 0 `Left` stays 20 and `Right` becomes 320, and for index 1 `Left` becomes 320 and `Right` becomes 620. `Top` and `Bottom` are carried over in both versions. The `AfterDrawValues` handler of the second pie still puts the full rectangle back.

Nothing outside these helpers and scenes has to change, because the scene names, sizes and titles stay as they are. The useful check is to render the pie scenes before and after and compare the images, which should be identical. The 3D budget matters most in that comparison, since a wrong index would show up at once as teal on the wrong slice. The side-by-side scene comes next, because it exercises both handlers and the restoring of the plot rectangle.

@@ -1,5 +1,6 @@
 // Pie series: flat and 3D, hatched, rotated, several in one chart, and one
 // switched off again so that the chart shows its axes.
+#include <array>
 #include <memory>
 #include <span>
 
@@ -23,8 +24,12 @@
 constexpr Slice kBudget[] = {{"Rent", 950}, {"Food", 420}, {"Transport", 160}, {"Savings", 300},
                              {"Leisure", 210}, {"Other", 90}};
 // The palette's white would have a rim as grey as the chart behind it.
-constexpr Slice kBudget3D[] = {{"Rent", 950},    {"Food", 420},  {"Transport", 160}, {"Savings", 300},
-                               {"Leisure", 210, clTeal}, {"Other", 90}};
+// So the 3D pie shows the same budget with that one slice, Leisure, in teal.
+constexpr auto kBudget3D = [] {
+  auto slices = std::to_array(kBudget);
+  slices[4].colour = clTeal;  // Leisure
+  return slices;
+}();
 // Four slices whose values add up to 100, so percentages equal the values.
 constexpr Slice kDevices[] = {{"Desktop", 44}, {"Phone", 38}, {"Tablet", 12}, {"Other", 6}};
 
@@ -37,9 +42,32 @@
   return pie;
 }
 
+// AddPie for a scene that chooses what its marks say.
+TPieSeries* AddMarkedPie(TChart& chart, TComponent& owner, std::span<const Slice> slices,
+                         TSeriesMarksStyle style) {
+  TPieSeries* pie = AddPie(chart, owner, slices);
+  pie->Marks().SetStyle(style);
+  return pie;
+}
+
 void Titled(TChart& chart, const char* title, bool view3D) {
   chart.SetView3D(view3D);
   chart.Title().SetText({title});
+}
+
+// A titled 3D chart of shallow depth, so the pie's rim is thin.
+void TitledShallow3D(TChart& chart, const char* title) {
+  Titled(chart, title, true);
+  chart.SetChart3DPercent(15);
+}
+
+// The left (0) or right (1) half of a plot rectangle. For a plot 600 wide, half is 300, and the
+// right half runs from Left + 300 to Left + 600.
+TRect HalfOf(TRect plot, int index) {
+  const int half = plot.Width() / 2;
+  plot.Left += index * half;
+  plot.Right = plot.Left + half;
+  return plot;
 }
 
 // Two pies of one size, each drawn in its own half of the plot area: a pie
@@ -55,24 +83,20 @@
   // Changes the second pie's first two slices, giving it 30, 55, 12 and 6.
   pies[1]->PieValues().SetValueAt(0, 30);
   pies[1]->PieValues().SetValueAt(1, 55);
-  for (int k = 0; k < 2; ++k) {
-    pies[k]->Marks().SetStyle(TSeriesMarksStyle::smsLabelPercent);
+  for (TPieSeries* pie : pies) {
+    pie->Marks().SetStyle(TSeriesMarksStyle::smsLabelPercent);
     // An equal fixed radius makes both pies the same size, even though each gets only half the
     // plot.
-    pies[k]->SetCustomXRadius(85);
-    pies[k]->SetCustomYRadius(85);
-    // Before pie 0 draws, it saves the whole plot rectangle; pie 1 reuses that saved copy, which
-    // assumes pie 0 draws first. Each pie then narrows the plot rectangle to its half. For a plot
-    // 600 wide, half is 300, and pie 1's cell runs from Left + 300 to Left + 600.
-    pies[k]->BeforeDrawValues = [&chart, full, k](TComponent*) {
-      if (k == 0) *full = chart.PlotRect();
-      const int half = full->Width() / 2;
-      TRect cell = *full;
-      cell.Left = full->Left + k * half;
-      cell.Right = cell.Left + half;
-      chart.PlotRect() = cell;
-    };
+    pie->SetCustomXRadius(85);
+    pie->SetCustomYRadius(85);
   }
+  // Each pie narrows the plot rectangle to its half before it draws. Pie 0 first saves the whole
+  // rectangle; pie 1 reuses that saved copy, which assumes pie 0 draws first.
+  pies[0]->BeforeDrawValues = [&chart, full](TComponent*) {
+    *full = chart.PlotRect();
+    chart.PlotRect() = HalfOf(*full, 0);
+  };
+  pies[1]->BeforeDrawValues = [&chart, full](TComponent*) { chart.PlotRect() = HalfOf(*full, 1); };
   // Only the second pie restores the full rectangle, after it has drawn, so that anything drawn
   // after the pies sees the whole plot area again.
   pies[1]->AfterDrawValues = [&chart, full](TComponent*) { chart.PlotRect() = *full; };
@@ -83,34 +107,28 @@
      [](TChart& chart, TComponent& owner) {
        // Percent marks show each slice's share next to its label.
        Titled(chart, "Monthly budget", false);
-       AddPie(chart, owner, kBudget)->Marks().SetStyle(TSeriesMarksStyle::smsLabelPercent);
+       AddMarkedPie(chart, owner, kBudget, TSeriesMarksStyle::smsLabelPercent);
      }},
     {"pie_3d", 640, 400,
      [](TChart& chart, TComponent& owner) {
-       Titled(chart, "Monthly budget, 3D", true);
-       // A shallow depth, so the pie's rim is thin.
-       chart.SetChart3DPercent(15);
+       TitledShallow3D(chart, "Monthly budget, 3D");
        AddPie(chart, owner, kBudget3D);
      }},
     {"pie_patterns", 640, 400,
      [](TChart& chart, TComponent& owner) {
-       Titled(chart, "Hatched slices", true);
-       chart.SetChart3DPercent(15);
-       auto* pie = AddPie(chart, owner, kBudget);
+       TitledShallow3D(chart, "Hatched slices");
+       auto* pie = AddMarkedPie(chart, owner, kBudget, TSeriesMarksStyle::smsValue);
        // Patterns replace the solid slice fills with hatching.
        pie->SetUsePatterns(true);
-       pie->Marks().SetStyle(TSeriesMarksStyle::smsValue);
      }},
     {"pie_rotated_shadowed", 640, 400,
      [](TChart& chart, TComponent& owner) {
-       Titled(chart, "Rotated by 90 degrees, shadowed rim", true);
-       chart.SetChart3DPercent(15);
-       auto* pie = AddPie(chart, owner, kDevices);
+       TitledShallow3D(chart, "Rotated by 90 degrees, shadowed rim");
+       auto* pie = AddMarkedPie(chart, owner, kDevices, TSeriesMarksStyle::smsLabelValue);
        // Turns the whole pie by a quarter turn and gives its 3D rim a grey shadow.
        pie->SetRotationAngle(90);
        pie->SetShadowed3d(true);
        pie->SetShadowColor(clGray);
-       pie->Marks().SetStyle(TSeriesMarksStyle::smsLabelValue);
      }},
     {"pies_side_by_side", 640, 400, SideBySide},
     {"pie_switched_off", 640, 400,
